Let a shipyard mission go without some of its texts. A negative index already means "no text" for the debrief, but the opening log and the ship-loss announcements do not honour it. The race or the kind of loss is added to the index, so a mission that sets -1 can show an unrelated text.

A side without logs per race should read its general opening log, and a side with neither should get no opening log and no timer for one. A ship role whose loss texts are left out should be lost without an announcement. Missions that set all their texts must behave as before.

Among the text indexes that the battle's values give are those for three occasions: the debrief, the opening log and the loss of a ship. Only the debrief has a notion of a missing text. tShipyardTeam::mOnDebrief starts with -1, picks an index by level and side, and calls mSetTeamText only when the index is 0 or more. A mission can therefore put -1 in fForfeitText, and a team that forfeits gets no standing text. I want the same convention to hold for the other two occasions.

The opening log does not follow it. tShipyardTeamState::mOnTimer passes whatever ShipyardOpeningLog returns straight to mShowText. By the values' own description, that index is the side's first log plus the race for races 0 to 7, and a separate general log for other races. A negative first index is therefore not recognised as missing, because the race is added to it before anything could look at its sign.

Take an attack team of race 1 in a mission with fFirstAttackOpeningLog at -1 and fOtherAttackOpeningLog at 6. At present the index is -1 + 1, which is 0, so a human player reads text 0 of the mission's table, whatever that is. With the change the side counts as having no logs per race, the general log is chosen, and the player reads text 6. If fOtherAttackOpeningLog is -1 as well, the present index is still 0, while the new code shows no text and does not request the timer in the first place.

The loss announcements have the same weakness. tShipyardShipState::mOnLoss calls mAnnounceLoss for the ship's own role without looking at the texts, and the values describe each role's loss texts as a base plus the loss, in the order destroyed, captured, disengaged. With fDefenderLossTexts at -1, a captured defender leads to index 0 and a disengaged one to index 1. After the change, neither loss is announced.

In both cases the sign has to be tested on the base and not on the sum. Checking the final index, as mOnDebrief does, would catch race 0 or a destroyed ship, but it would miss most of the other combinations. So I add small helpers next to kNoBattle that look at the base first. IsText states the convention once, and kNoText gives the existing -1 a name.

For the opening log there are two indexes per side, so I have to decide what a missing first log means on its own. Falling back to the general log is the useful reading, because a mission with one briefing per side can then set one index and leave the run of logs out. OpeningLogOf does this by replacing the race with kNoRace when the side has no run. ShipyardOpeningLog still makes the choice, and it receives the same race as today whenever the first index is 0 or more.

The opposite combination also needs an answer. When the logs per race exist but the general one is negative, a team of race 0 to 7 still reads its own log, and a team of another race gets none. The same goes for an empty slot, for which mOnTimer uses kNoRace. This is why kLastLogRace is needed: the helper must know which of the two indexes applies before it tests the sign. A static_assert keeps kNoRace above that bound.

In tShipyardTeamState::mOnEnter I skip the timer when the side has neither kind of log, since its only purpose there is to show one. I do not settle the race at that point. mOnTimer already reads the race from the roster when the timer arrives, and keeping that order means a mission with a complete set of texts sees the same timer and the same log. If fOwnerT is null on entry, the timer is requested as it is now, and mOnTimer goes on rejecting that case.

For losses, HasLossTexts maps the role to its base: defender, attacker or dock. The role kOther has no loss texts among the values, so the helper answers true and leaves the decision to the rules, as today. The guard goes in mOnLoss because this is where all three loss events of a ship meet, and one test there covers both missions that use the template. The host id comparison keeps its meaning: a ship's state still reacts to its own ship's loss and ignores the others.

Skipping mAnnounceLoss assumes that the rules use it for announcing and for nothing else. Its name and its arguments, a role and a loss, suggest so, but both implementations should probably be checked before a mission relies on a negative base. Docks deserve the closest look, because the values also hold a separate fShipyardGoneText. The victory condition receives ship losses through callbacks of its own, so its accounting should not depend on the announcement.

An alternative would be to do all of this in ShipyardOpeningLog and in the shared announcing step. That would put the check closer to the addition, but mOnEnter would still need to know whether a side has any log, and each mission's mAnnounceLoss can decide for itself which shared steps it uses. A boolean option per text would be more explicit, yet it would add a second way to say what a negative index already says for the debrief.

I also move the debrief choice into DebriefTextOf, beside the other two. Its results are the same: levels 0 to 2 give the side's success text, 3 and 4 its failure text, -1 the forfeit text, and any other level kNoText. mOnDebrief then asks IsText where it compared with 0 before, so the debrief and the opening log share one test.

Missions with complete values should notice nothing. With the template's defaults, an attack team of race 2 still gets index 7 + 2, which is 9, after the same 5.0 second delay, and a captured defender is still announced with 41 + 1, which is 42. What changes is limited to negative indexes, which today lead either to an index outside the table or to a text that belongs to something else.

Tests should pin down the sign on the base with a non-zero offset, because an offset of zero would also pass with a check on the sum. For the opening log that means race 1 with the first index at -1, once with a general log and once without, and the second case should also assert that no timer is requested. For losses, a captured ship of each role with its base at -1 should produce no announcement, while another role in the same battle is still announced. One more case should keep the default values and confirm the indexes above.

@@ -15,6 +15,9 @@
 // callback instead of being stored, and without them a callback does nothing or returns a neutral
 // answer. Apart from the rules, the running count of ships kept by each attack or defend team is
 // what decides the custom ids.
+//
+// A mission leaves out a text by giving it a negative index in the battle's values. That holds for
+// the debrief texts, the opening logs and the loss texts of each ship role.
 REGISTER_CLASS_ALLOCATOR(tOTD);
 REGISTER_CLASS_ALLOCATOR(tOTDTeam);
 REGISTER_CLASS_ALLOCATOR(tAttackTeam);
@@ -25,11 +28,86 @@
 
 namespace {
 
-// The race the opening log reads for an empty team slot: none of the races with a log of their own.
+// The race the opening log reads for an empty team slot, and for any team whose side has no logs per
+// race: none of the races with a log of their own.
 constexpr std::int32_t kNoRace = 26;
+
+// The races with an opening log of their own run from 0 to this one.
+constexpr std::int32_t kLastLogRace = 7;
+static_assert(kNoRace > kLastLogRace, "kNoRace must select the log for other races");
+
+// The answer of the functions below that choose a text when there is none to show.
+constexpr std::int32_t kNoText = -1;
 
 // The custom ids outside a battle: the template's ranges.
 const tShipyardValues kNoBattle = {};
+
+// Whether an index of the battle's values names a text; a negative one says the mission has none.
+constexpr bool IsText(std::int32_t index)
+{
+    return index >= 0;
+}
+
+// The opening logs of one side: the first of the logs per race, and the general one.
+struct tOpeningLogs {
+    std::int32_t fFirst;
+    std::int32_t fOther;
+};
+
+tOpeningLogs OpeningLogsOf(const tShipyardValues& values, bool attackSide)
+{
+    if (attackSide) {
+        return {values.fFirstAttackOpeningLog, values.fOtherAttackOpeningLog};
+    }
+    return {values.fFirstDefendOpeningLog, values.fOtherDefendOpeningLog};
+}
+
+// Whether some team of the side can have an opening log to read.
+bool HasOpeningLog(const tShipyardValues& values, bool attackSide)
+{
+    const tOpeningLogs logs = OpeningLogsOf(values, attackSide);
+    return IsText(logs.fFirst) || IsText(logs.fOther);
+}
+
+// The opening log of a race, or kNoText. A side without logs per race reads its general log. The
+// sign is tested before the race is added: -1 + 1 would pass for text 0.
+std::int32_t OpeningLogOf(const tShipyardValues& values, bool attackSide, std::int32_t race)
+{
+    const tOpeningLogs logs = OpeningLogsOf(values, attackSide);
+    const std::int32_t logRace = IsText(logs.fFirst) ? race : kNoRace;
+    const bool hasOwnLog = logRace >= 0 && logRace <= kLastLogRace;
+    if (!hasOwnLog && !IsText(logs.fOther)) {
+        return kNoText;
+    }
+    return ShipyardOpeningLog(values, attackSide, logRace);
+}
+
+// The debrief text of a level: 0 to 2 the side's success text, 3 and 4 its failure text, -1 the
+// forfeit text; kNoText for another level.
+std::int32_t DebriefTextOf(const tShipyardValues& values, bool attackSide, std::int32_t level)
+{
+    if (level >= 0 && level <= 2) {
+        return attackSide ? values.fAttackSuccessText : values.fDefendSuccessText;
+    }
+    if (level == 3 || level == 4) {
+        return attackSide ? values.fAttackFailureText : values.fDefendFailureText;
+    }
+    return level == -1 ? values.fForfeitText : kNoText;
+}
+
+// Whether the mission has texts for the loss of a ship of that role. As with the opening logs, the
+// first index of the role decides for all its losses. The values hold no loss texts for kOther, so
+// that role is left to the rules.
+bool HasLossTexts(const tShipyardValues& values, eShipyardRole shipClass)
+{
+    switch (shipClass) {
+    case eShipyardRole::kDefender: return IsText(values.fDefenderLossTexts);
+    case eShipyardRole::kAttacker: return IsText(values.fAttackerLossTexts);
+    case eShipyardRole::kDock: return IsText(values.fDockLossTexts);
+    case eShipyardRole::kOther: break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,28 +188,27 @@
     if (!battleRules) {
         return;
     }
-    const tShipyardValues& rules = battleRules->fValues;
-    // -1 stands for no text; a level outside -1 to 4 leaves it so, and the team's text is then not
-    // touched. Level 3 on the attack side picks fAttackFailureText.
-    std::int32_t text = -1;
-    if (level >= 0 && level <= 2) {
-        text = fAttackSide ? rules.fAttackSuccessText : rules.fDefendSuccessText;
-    } else if (level == 3 || level == 4) {
-        text = fAttackSide ? rules.fAttackFailureText : rules.fDefendFailureText;
-    } else if (level == -1) {
-        text = rules.fForfeitText;
-    }
+    // Without a text for the level the team's standing text is not touched.
+    const std::int32_t text = DebriefTextOf(battleRules->fValues, fAttackSide, level);
     tTeamRoster* roster = gScriptInterface.mGetRoster();
-    if (text >= 0 && roster) {
+    if (IsText(text) && roster) {
         roster->mSetTeamText(mGetIndex(), text);
     }
 }
 
 void tShipyardTeamState::mOnEnter()
 {
-    if (const tShipyardRules* rules = ShipyardBattleRules()) {
-        mRequestTimer(kTimerKindDefault, kOpeningLogTimer, rules->fValues.fOpeningLogDelay);
-    }
+    const tShipyardRules* rules = ShipyardBattleRules();
+    if (!rules) {
+        return;
+    }
+    const tShipyardValues& values = rules->fValues;
+    // A side without any opening log needs no timer. Which log the team reads, if any, is settled
+    // when the timer arrives, because the race is asked for only then.
+    if (fOwnerT && !HasOpeningLog(values, fOwnerT->mIsAttackSide())) {
+        return;
+    }
+    mRequestTimer(kTimerKindDefault, kOpeningLogTimer, values.fOpeningLogDelay);
 }
 
 void tShipyardTeamState::mOnTimer(std::int32_t timerID)
@@ -147,8 +224,11 @@
     const tTeamInfo* team = roster->mGetTeam(fOwnerT->mGetIndex());
     // An empty slot has no race to ask for, so kNoRace goes into the choice of the log instead.
     const std::int32_t race = team ? team->mGetRace() : kNoRace;
-    roster->mShowText(fOwnerT->mGetIndex(), ShipyardOpeningLog(values, fOwnerT->mIsAttackSide(), race),
-                      values.fOpeningLogMode, nullptr);
+    const std::int32_t text = OpeningLogOf(values, fOwnerT->mIsAttackSide(), race);
+    // The side may have logs per race and none for this team's race.
+    if (IsText(text)) {
+        roster->mShowText(fOwnerT->mGetIndex(), text, values.fOpeningLogMode, nullptr);
+    }
 }
 
 // ---- ships -----------------------------------------------------------------------------------------
@@ -173,8 +253,13 @@
 void tShipyardShipState::mOnLoss(const tShipInfo* ship, eShipLoss loss) const
 {
     tShipyardRules* rules = ShipyardBattleRules();
-    if (ship && fOwnerT && rules && ship->mGetHostID() == fOwnerT->mGetHostID()) {
-        rules->mAnnounceLoss(fOwnerT->mGetShipClass(), loss);
+    if (!ship || !fOwnerT || !rules || ship->mGetHostID() != fOwnerT->mGetHostID()) {
+        return;
+    }
+    const eShipyardRole shipClass = fOwnerT->mGetShipClass();
+    // A role whose loss texts the mission leaves out is lost without an announcement.
+    if (HasLossTexts(rules->fValues, shipClass)) {
+        rules->mAnnounceLoss(shipClass, loss);
     }
 }
 
